The UI manager tests cover pointer passes, focus, docking and input, but the elements' own operations go unchecked. No test covers raising a child among its siblings, moving an element to another parent, deleting one directly, margins and the content size they leave, the packed layout word, looking up action handlers by hash, or whether a hidden element counts as enabled. A mistake there would surface only as a puzzling pointer or layout failure, if at all. Please cover these operations, keep the existing checks, and mention the wider scope in the opening comment.

The opening comment says what the tests are about: pointer events, focus, capture, layout by anchors and docks, the virtual resolution, "ui.show" and buffered input. Apart from the layout, all of these are behaviours of the manager as a whole. The elements underneath have other operations of their own, declared in the element header, and the comment names none of them. I want each of those operations to have a test that fails for its own reason.

The cost of the gap is mostly in diagnosis. If `Raise` worked on the root list but did nothing to a list of children, a check such as the one that `ui->roots.front()` is `other` would still pass, because it looks at roots only. A fault in the margins or in the action map could stay silent in the same way, or appear far away as a wrong hit.

I keep to what the headers promise. `Raise` moves an element to the end of its parent's children or of the root list. `AddChild` takes the child from its former parent or from the root list. The destructor makes an element leave whichever list it is in. These statements are precise enough to compare whole lists, so I compare whole lists and not only their last entry.

For `Raise` I use a root `back` with three children, and a focusable `window` that covers part of it. At 20, 20 the window gets the enter event and `back` does not. After `Raise(back)` the roots read `window`, `back`, and the same point now gives `back` its enter event. This ties the list order to what the user sees.

Raising the child `first` then has to turn `first, second, third` into `second, third, first`. Three children matter here: with two, moving to the end and swapping with the neighbour give the same result. I raise the root before the child, so the child check stands by itself and does not depend on what the roots do at that moment.

Moving an element needs both a structural check and a pointer check. The child sits at 10, 10 with a size of 20 by 20, first under `left` at the origin and then under `right` at x 500. Before the move, the point 15, 15 hits it. Afterwards the same point must not, and 515, 15 must. An implementation that updated the child lists but kept a stale `parent` fails the `child->parent` check.

The same test then passes the root `right` to `left->AddChild`. The header speaks of the root list as well as a former parent, and forgetting that half would leave the element in two lists at once, so it would probably be drawn and cleared twice. The check that `ui->roots` holds `left` alone covers this, and the check on `right->children` shows that a moved subtree stays whole.

For direct deletion I remove one child and one root, neither with children of its own. What happens to the children of a deleted element is not spelled out in the header, so I leave that out instead of guessing. A pass afterwards at 5, 5 shows that the remaining child still receives its enter event and that the tree is usable.

The margins deserve concrete numbers. With a size of 200 by 100, outer margins 1, 2, 3, 4 and inner margins 10, 20, 30, 40, the content is 200 less 1, 3, 10 and 30, which is 156, by 100 less 2, 4, 20 and 40, which is 34. All eight values differ, so reading the wrong side or the wrong set changes a result.

The swap flags cannot be tested through the content size, because swapping left with right leaves the sum at 156. I therefore read single sides: with `kUISwapX` set, `Outer(0)` goes from 1 to 3 while `Outer(1)` stays 2, and `kUISwapY` then makes `Outer(1)` 4. Clearing the inner bit of the style turns `Inner(0)` into 0 and widens the content to 196. The style is a local variable, so the link is cut at the end of the test, as is already done for `e->components`.

The layout word is plain packing, and its fields are easy to transpose. `Mode(6, 1, 5, 2, 3)` has to give 0x32516, and the five accessors have to return the same five numbers. Since the values are all different, no two fields can trade places unnoticed. The literal also pins the bit positions, which a round trip through the accessors alone would not do.

The action maps are kept sorted by hash and searched by bisection, so insertion order is the interesting input. I add hashes 30, 10 and 20 in that order, and 20 a second time with another handler. The map must hold three entries in ascending order, and 20 must return both handlers in the order they were added. Hash 15, which lies between two entries, must give null, and so must hash 10 in the held map, where nothing was added.

These handlers are recorders too, and the fixture has to free them. At present the creation and the bookkeeping happen inline in the loop of `Element`. I want one small helper in the fixture that creates a recorder, keeps it in `recorders` and returns it, used by that loop and by the action test. Creating recorders by hand in the test would repeat the ownership rule and make a leak easy. The texts logged for pointer events stay the same.

The enabled state needs no test of its own. The window test already clears `kUIHidden` halfway through, so I check `IsEnabled` on both sides of that line: false before, true after. The drawback of the whole approach is that some checks read public members such as `actions` and `children` directly. Those members are public in the header, and reading them is what lets a failure name the broken operation.

@@ -1,6 +1,7 @@
 // The UI event manager: pointer events through focusable and modal elements, focus by press, capture,
 // layout by anchors and docks with its rounding, the virtual resolution, "ui.show" and the switch of
-// buffered input for text entry.
+// buffered input for text entry. Also the operations of the elements themselves: raising, moving and
+// deleting them in the tree, their margins, the layout word and the action handler maps.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         SetShow(1);
     }
     static void SetShow(int value) { gCommandManager->FindVariable(TName("ui.show"))->SetInt(value); }
+
+    // A recorder that writes `text` into the log. The fixture keeps it and frees it in TearDown.
+    TRecorder* Recorder(const std::string& text)
+    {
+        recorders.push_back(new TRecorder(&log, text));
+        return recorders.back();
+    }
 
     // An element with a rectangle, under a parent or as a root, recording its pointer events.
     TUIElement* Element(const char* name, float x, float y, float width, float height, TUIElement* parent = nullptr,
@@ -71,8 +79,7 @@
         const int lists[] = {kUIOnDown, kUIOnHeld, kUIOnUp, kUIOnEnter, kUIOnOver, kUIOnLeave};
         for (int i = 0; i < 6; ++i)
         {
-            recorders.push_back(new TRecorder(&log, std::string(name) + " " + kinds[i]));
-            e->AddHandler(lists[i], recorders.back());
+            e->AddHandler(lists[i], Recorder(std::string(name) + " " + kinds[i]));
         }
         return e;
     }
@@ -116,7 +123,9 @@
     EXPECT_TRUE(button->flags & kUIHovered);
     EXPECT_TRUE(ui->WantsFocus());
     // The window shows over the button: it enters, and the button behind it leaves.
+    EXPECT_FALSE(window->IsEnabled());
     window->flags &= ~kUIHidden;
+    EXPECT_TRUE(window->IsEnabled());
     // The pointer stays where it was, so the leave event comes from the window alone.
     Pass(20, 20);
     EXPECT_TRUE(Logged("window enter"));
@@ -145,6 +154,65 @@
     EXPECT_EQ(ui->roots.front(), other);
 }
 
+// The children of an element or the roots of the manager, from back to front.
+using TElements = std::vector<TUIElement*>;
+
+TEST_F(UIManagerTest, RaiseMovesAnElementInFrontOfItsSiblings)
+{
+    TUIElement* back = Element("back", 0, 0, 400, 300);
+    // Three children, because with two a move to the end looks the same as a swap.
+    TUIElement* first = Element("first", 300, 0, 50, 50, back);
+    TUIElement* second = Element("second", 300, 100, 50, 50, back);
+    TUIElement* third = Element("third", 300, 200, 50, 50, back);
+    TUIElement* window = Element("window", 0, 0, 200, 200, nullptr, kUIFocusable);
+    Pass(20, 20);
+    EXPECT_TRUE(Logged("window enter"));
+    EXPECT_FALSE(Logged("back enter"));
+    ui->Raise(back);
+    EXPECT_EQ(ui->roots, (TElements{window, back}));
+    Pass(20, 20);
+    EXPECT_TRUE(Logged("back enter"));
+    ui->Raise(first);
+    EXPECT_EQ(back->children, (TElements{second, third, first}));
+}
+
+TEST_F(UIManagerTest, AddChildTakesTheElementFromItsFormerPlace)
+{
+    TUIElement* left = Element("left", 0, 0, 100, 100);
+    TUIElement* right = Element("right", 500, 0, 100, 100);
+    TUIElement* child = Element("child", 10, 10, 20, 20, left);
+    Pass(15, 15);
+    EXPECT_TRUE(Logged("child enter"));
+    right->AddChild(child);
+    EXPECT_TRUE(left->children.empty());
+    EXPECT_EQ(right->children, (TElements{child}));
+    EXPECT_EQ(child->parent, right);
+    // The child keeps its offset of 10, 10 and now lies at 510, 10.
+    Pass(15, 15);
+    EXPECT_FALSE(Logged("child over"));
+    Pass(515, 15);
+    EXPECT_TRUE(Logged("child enter"));
+    // A root leaves the root list and brings its own children along.
+    left->AddChild(right);
+    EXPECT_EQ(ui->roots, (TElements{left}));
+    EXPECT_EQ(right->parent, left);
+    EXPECT_EQ(right->children, (TElements{child}));
+}
+
+TEST_F(UIManagerTest, ADeletedElementLeavesTheTree)
+{
+    TUIElement* parent = Element("parent", 0, 0, 100, 100);
+    TUIElement* a = Element("a", 0, 0, 10, 10, parent);
+    TUIElement* b = Element("b", 0, 0, 10, 10, parent);
+    TUIElement* other = Element("other", 500, 0, 10, 10);
+    delete a;
+    EXPECT_EQ(parent->children, (TElements{b}));
+    delete other;
+    EXPECT_EQ(ui->roots, (TElements{parent}));
+    Pass(5, 5);
+    EXPECT_TRUE(Logged("b enter"));
+}
+
 TEST_F(UIManagerTest, AModalElementBlocksPressesBehindIt)
 {
     TUIElement* back = Element("back", 0, 0, 400, 300);
@@ -218,6 +286,46 @@
         d->Layout(r, 0);
         EXPECT_EQ(d->x, k.expected) << k.dock;
     }
+}
+
+TEST_F(UIManagerTest, TheLayoutWordKeepsItsFieldsApart)
+{
+    // Five different values, so no two fields can trade places unnoticed.
+    const TUILayout layout{TUILayout::Mode(6, 1, 5, 2, 3), 0, 0, 0, 0};
+    EXPECT_EQ(layout.mode, 0x32516u);
+    EXPECT_EQ(layout.XAnchor(), 6);
+    EXPECT_EQ(layout.WidthMode(), 1);
+    EXPECT_EQ(layout.YAnchor(), 5);
+    EXPECT_EQ(layout.HeightMode(), 2);
+    EXPECT_EQ(layout.Dock(), 3);
+}
+
+TEST_F(UIManagerTest, MarginsShrinkTheContentAndSwapSides)
+{
+    TUIElement* e = Element("e", 0, 0, 200, 100);
+    // Flags 3: outer and inner margins present. Each set is left, top, right, bottom.
+    TUIMarginStyle style{3, {1, 2, 3, 4}, {10, 20, 30, 40}};
+    e->marginStyle = &style;
+    EXPECT_EQ(e->Outer(0), 1);
+    EXPECT_EQ(e->Inner(3), 40);
+    // 200 less 1, 3, 10 and 30, and 100 less 2, 4, 20 and 40.
+    EXPECT_EQ(e->ContentWidth(), 156);
+    EXPECT_EQ(e->ContentHeight(), 34);
+    // A swap leaves the sums alone, so the sides are read one by one.
+    e->flags |= kUISwapX;
+    EXPECT_EQ(e->Outer(0), 3);
+    EXPECT_EQ(e->Inner(2), 10);
+    EXPECT_EQ(e->Outer(1), 2);
+    e->flags |= kUISwapY;
+    EXPECT_EQ(e->Outer(1), 4);
+    EXPECT_EQ(e->Inner(3), 20);
+    EXPECT_EQ(e->ContentWidth(), 156);
+    // Only the outer margins count now.
+    style.flags = 1;
+    EXPECT_EQ(e->Inner(0), 0);
+    EXPECT_EQ(e->ContentWidth(), 196);
+    // The style is a local, while the element stays in the tree until TearDown.
+    e->marginStyle = nullptr;
 }
 
 TEST_F(UIManagerTest, TheReferenceSizeScalesThePointer)
@@ -262,6 +370,29 @@
     // The component is a local that ends with the test body, while the element stays in the tree
     // until TearDown, so the link is cut here.
     e->components = nullptr;
+}
+
+TEST_F(UIManagerTest, ActionHandlersAreFoundByHashWithinTheirMap)
+{
+    TUIElement* e = Element("e", 0, 0, 10, 10);
+    TRecorder* middle = Recorder("middle");
+    TRecorder* again = Recorder("again");
+    // Added out of order, because the search relies on the map being sorted.
+    e->AddActionHandler(kUIActionDown, 30, Recorder("high"));
+    e->AddActionHandler(kUIActionDown, 10, Recorder("low"));
+    e->AddActionHandler(kUIActionDown, 20, middle);
+    e->AddActionHandler(kUIActionDown, 20, again);
+    const std::vector<TUIActionHandlers>& down = e->actions[kUIActionDown];
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[0].hash, 10u);
+    EXPECT_EQ(down[1].hash, 20u);
+    EXPECT_EQ(down[2].hash, 30u);
+    const std::vector<TUIEventHandler*>* found = e->FindActionHandlers(kUIActionDown, 20);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (std::vector<TUIEventHandler*>{middle, again}));
+    // Between two entries, and in a map that has none.
+    EXPECT_EQ(e->FindActionHandlers(kUIActionDown, 15), nullptr);
+    EXPECT_EQ(e->FindActionHandlers(kUIActionHeld, 10), nullptr);
 }
 
 TEST_F(UIManagerTest, BufferedInputIsSwitchedOnceForATextRequest)
